The access log test sends a store and two fetches, but it waits only for the log line of the refused fetch before it judges the log. The server logs a request just after the answer is out, so the lines of the two earlier requests may still be missing at that moment. The test can then fail although the server behaves correctly, and the search for codes and other secrets runs over an incomplete log. The test should judge the log once the lines of all three requests are there in full, and still fail within a bounded time if one never appears.

The access log test makes three requests for the user "logged": a store that answers 204, a fetch that answers 200 and a fetch with the wrong code X that answers 403. It then polls the server's log, up to 250 times with 20 ms between reads, and stops as soon as the pattern named refused matches. That pattern describes only the 403 line. Everything after the loop, both the search for secrets and the three expectations about lines, works on the one string read at that moment.

The comment above the loop states the cause of the problem itself: a request is logged just after its answer is out. The client can therefore have the 204 answer in hand and send the next request before the line for the store is written. The harness's request function uses a fresh connection for each request, and fetch and store probably go through it, so different threads of the server may well handle the three requests. I still have to check how the server schedules them, but the test should not assume that the last request sent is also the last one logged.

Suppose a read of the log returns the GET line with status 200 and size 11, and the GET line with status 403, while the PUT line is still on its way. Under the present loop refused matches, so the polling ends. The secrets are then searched for in a log without the PUT line, and the expectation for "PUT /rest/brindlekeep/database 204 0" fails. The server has done nothing wrong, and the full log would have satisfied the test a moment later.

There is a second, smaller gap in the same condition. The refused pattern ends with the space after 403, so it already matches a line of which only "127.0.0.1 GET /rest/brindlekeep/database/ 403 " has been read. The server probably writes a line in one piece, but the test gains nothing from relying on that. If the rest of the line came later, the secret search would miss it, and no later expectation would notice, because the final check on refused uses the same short pattern.

So the wait has to depend on all three lines, each matched through to its duration. I put the three patterns in one vector at the point where the wait starts, and I use that same vector for the wait and for the final expectations. This way the two cannot drift apart, which is how the present problem arises: the test expects three lines but waits for one. The PUT and the 200 patterns keep their text. The 403 pattern gains a body size and a duration, in the format that the test's own comment gives for each line. I leave the size of the refused answer open as [0-9]+, because nothing in this test says how long that answer is.

The polling itself moves into the Exchange fixture, which already has access to the deployment. A small static function says whether a log matches every pattern, and a second function reads the log until that is true. With the example above, the first read lacks the PUT line, so the function sleeps 20 ms and reads again. It returns only when the PUT line is there too, or when the limit is reached. The secret search then covers the lines of all three requests.

A longer fixed sleep before reading would be simpler, but it would slow down each run and would still be a guess about timing. Waiting for the PUT line after the store, and for each later line in turn, would also work. However, it would force the requests to be logged one at a time, and the test has no need to require any order. Checking the set of lines at the end leaves the server free to log them in whichever order they finish.

The limit stays at 250 waits of 20 ms, so a line that never appears costs about five seconds plus the time spent on reading and matching. The function then returns the log as it stands and does not fail by itself. The expectations after the secret search must therefore remain, and they do: each pattern is checked once more, and a failure prints both the pattern and the log. One detail differs from the present loop: the log is read once before the first sleep, so a log that is already complete needs no wait at all.

No existing check becomes weaker. The list of secrets is the same, and a match for the longer 403 pattern always contains a match for the short one. The patterns are compiled again on each poll, which is affordable for three short expressions and a log this small. Keeping them as strings also makes the failure message readable, which a compiled std::regex would not allow.

What the test should pin down is unchanged in meaning: the three requests leave lines with address, method, path, status, size and duration, and none of the codes or other secrets appears in the log. The fixture now needs std::all_of, so the algorithm header is included, and I include the string and vector headers as well, since the fixture names both types directly. This applies to SQLite and PostgreSQL alike, because the backend is only a parameter of the deployment and the wait does not depend on it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bktest;
 using namespace std::chrono_literals;
@@ -14,7 +17,26 @@
 
 // Each parameter gets a deployment from DeploymentTest. The suite is instantiated for both
 // backends at the end of the file.
-class Exchange : public DeploymentTest {};
+class Exchange : public DeploymentTest {
+protected:
+    // True when the log has a match for every one of the patterns, in whatever order.
+    static bool holdsAll(const std::string& log, const std::vector<std::string>& patterns) {
+        return std::all_of(patterns.begin(), patterns.end(), [&log](const std::string& pattern) {
+            return std::regex_search(log, std::regex(pattern));
+        });
+    }
+
+    // The server's log, read again until it holds all the patterns. After 250 waits of 20 ms (5 s)
+    // the log is returned as it is, so the caller still has to check for the lines.
+    std::string logWithLines(const std::vector<std::string>& patterns) const {
+        std::string log = deployment->server().log();
+        for (int i = 0; i < 250 && !holdsAll(log, patterns); ++i) {
+            std::this_thread::sleep_for(20ms);
+            log = deployment->server().log();
+        }
+        return log;
+    }
+};
 
 // Four distinct codes. X and Y are never stored as a current code, so they serve as the wrong
 // codes.
@@ -131,26 +153,24 @@
     ASSERT_EQ(deployment->fetch("logged", B).status, 200);
     ASSERT_EQ(deployment->fetch("logged", X).status, 403);
 
-    // A request is logged just after its answer is out: wait for the last line.
-    const std::regex refused(R"(127\.0\.0\.1 GET /rest/brindlekeep/database/ 403 )");
-    std::string log;
-    // Polls for up to 250 × 20 ms = 5 s for the 403 line, which belongs to the last request sent.
-    for (int i = 0; i < 250 && !std::regex_search(log, refused); ++i) {
-        std::this_thread::sleep_for(20ms);
-        log = deployment->server().log();
-    }
+    // Each line holds the address, method, path without query, status, body size in bytes and a
+    // duration in ms. Here 11 is the length of "secret body".
+    const std::vector<std::string> lines = {
+        R"(127\.0\.0\.1 PUT /rest/brindlekeep/database 204 0 [0-9.]+ms)",
+        R"(127\.0\.0\.1 GET /rest/brindlekeep/database/ 200 11 [0-9.]+ms)",
+        R"(127\.0\.0\.1 GET /rest/brindlekeep/database/ 403 [0-9]+ [0-9.]+ms)",
+    };
+    // A request is logged just after its answer is out, so the line of the last request sent need
+    // not be the last one written: wait for all three, each through to its duration.
+    const std::string log = logWithLines(lines);
     // None of the codes, the parameter name, a query '?', the body or the user name may appear
     // anywhere in the log.
     for (const std::string& secret :
          {A, B, X, std::string("securityCode"), std::string("?"), std::string("secret body"), std::string("logged")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    // Each line holds the address, method, path without query, status, body size in bytes and a
-    // duration in ms. Here 11 is the length of "secret body".
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(127\.0\.0\.1 PUT /rest/brindlekeep/database 204 0 [0-9.]+ms)")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(127\.0\.0\.1 GET /rest/brindlekeep/database/ 200 11 [0-9.]+ms)")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, refused)) << log;
+    // The wait may have run out, so each line is checked here.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_search(log, std::regex(line))) << "no line matches " << line << " in:\n" << log;
 }
 
 TEST_P(Exchange, HistoryKeepsTheLastTwentyAndRestoreMakesOneCurrent) {
